The tests check permission bits only on the file a successful run writes, and only as the user who runs the suite. As root, a mode such as 0400 restricts nothing. After a run that stops early, the work file is all that is sure to hold the whole drawing, yet its bits go unchecked. Mode 0777 is mentioned beside the tested modes but is not among them.

Cover a drawing owned and converted by an ordinary user, the work file's bits after unreadable input, missing descriptors and a file-size limit, and mode 0777. Mismatches should read in octal.

The parameterised `PermissionBits` test calls `stat` on `T.GRA` after the run and compares `info.st_mode & 07777` with the mode it set. That is a sound check, but it covers one outcome, a successful conversion, and one user, whoever started the test program. I want the same property checked where it matters just as much: for an ordinary user, and for the work file after a run that stops.

The user matters because root is not held back by permission bits. When the suite runs as root, the 0400 case shows that the bits are copied, but it does not show that a user with only read access to the file gets through the conversion. If the tool asked for write access to the input, root would never notice, while the owner of a 0400 drawing would be refused. `run_unprivileged` already switches to nobody when the suite runs as root, so most of what I need is there.

What is missing is a drawing that belongs to that user. A file written by the test process belongs to root, and nobody could not read it with mode 0400 or 0600. I could call `chown` from the test, but then I would have to know which user id `as_nobody` picks, and a wrong guess would make the private modes fail for a reason unrelated to the tool. I could also keep root as the owner and test only modes readable by others, but that would leave out the private modes, which are the interesting ones.

So I let the child create the drawing itself. `run_unprivileged` takes an optional callback, `first`, which runs after the change of user and before the tool starts. `launch.prepare` becomes a function that calls `change_user()` and then `first()`. The default callback simply returns true, so calls with two arguments behave as they do today. The new test passes a callback that writes `T.GRA` and applies `GetParam()` with `chmod`. Whichever user the child has become, that user owns the file.

A failure of either step makes the prepare function return false, which ends the child with status 126. The new test treats that status as a reason to skip, because being unable to become nobody says something about the machine and not about the tool. If the write fails, the `chmod` after it fails too, since the file does not exist, so that case also ends in 126 and not in a confusing complaint about the tool.

Both lambdas capture by reference, and that is safe here. `run_program` returns only with the finished result, so `change_user`, `first`, `dir` and `input` outlive the child's use of them. The temporary behind the default argument lives until the end of the full call expression, which is also long enough.

Take mode 0400 with the suite started by root. Under the present lines the drawing belongs to root and the tool runs as root, so the mode restricts neither the read nor the write. With the additional test the drawing belongs to nobody and the tool runs as nobody, so the file can be read and not opened for writing. The run must still show `A` and `B` on the console, leave `T.GRA` as the one entry, keep mode 0400 and preserve the three lines. If the suite is started by an ordinary user, no change of user takes place and the test exercises that user's own file.

The second gap is the work file. When the tool has set the input aside and then stops, `T.$$$` is what holds the complete drawing. The tests check its bytes, but not whether it is still as private as the user made it. A drawing with mode 0600 that came back as a work file with mode 0644 would pass every check in the descriptor test today. Setting aside is probably a plain rename, which keeps the mode, so I expect these checks to hold without any change to the tool.

For all the parameterised modes I use the descriptor limit to stop the run, because it is the simplest failure that leaves `T.$$$` alone in the directory. The limit of 4 is needed in two tests now, so it moves into `leave_one_descriptor` instead of being written out twice. The existing test with error 67 keeps the same limit and the same expectations.

Two other failures are worth one check each. The unreadable input has mode 0200, and its work file must be checked before the test sets 0600 to read it back, since afterwards the original bits are gone. In the file-size test I give the input mode 0640 and check the work file at the end. There the tool stops later, after the new file exists and has been partly written, so it is a different point of failure from the descriptor case.

I deliberately do not assert the mode of the truncated `T.GRA` in the file-size test. Nothing in these lines says whether the tool applies the bits when it creates the new file or when it finishes it, and a test should not settle that by accident. The work file's mode is a firmer promise, because it is the user's own input under another name.

Mode 0777 is a small inconsistency. The comment above the instantiation says that 0666 and 0777 lie outside the usual umask of 022, but only 0666 is in the list. Under that umask a file created with 0777 comes out as 0755, just as 0666 comes out as 0644, so both modes detect a tool that relies on creation alone. The additional mode also covers execute bits for group and others that the umask leaves alone together with write bits that it clears. It joins the list, and so runs through all three parameterised tests.

Finally, failure messages. The present comparison is between two unsigned numbers, so a file with mode 0600 where 0640 is expected is reported as 384 against 416, which nobody reads as permission bits. `expect_bits` compares the two values as octal text, so the same mismatch reads 0600 against 0640, and it adds the file name. The formatting is what `mode_name` already does for the case names, so I move it into `octal` and let `mode_name` put `Mode` in front. The case names keep their form, for example `Mode0640`.

`expect_bits` uses `ASSERT_EQ` on the result of `stat`, which leaves only the helper when the file is missing. The calling test then goes on to its remaining checks, but it is still marked as failed, so nothing is weakened. What the tests pin down together is that a drawing's mode survives a successful run for the user who owns it, and survives on the work file at three different points of failure.

@@ -36,6 +36,29 @@
     return run_program(dir, launch);
 }
 
+// Lowers the limit to descriptors 0 to 3: with 0 to 2 taken, one is left.
+bool leave_one_descriptor()
+{
+    rlimit lower{4, 4};
+    return setrlimit(RLIMIT_NOFILE, &lower) == 0;
+}
+
+// Permission bits as chmod spells them: 0640.
+std::string octal(unsigned bits)
+{
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << bits;
+    return text.str();
+}
+
+// The file has exactly these permission bits.
+void expect_bits(const TempDir& dir, const std::string& name, unsigned bits)
+{
+    struct stat info {};
+    ASSERT_EQ(stat(dir.file(name).c_str(), &info), 0) << name;
+    EXPECT_EQ(octal(info.st_mode & 07777), octal(bits)) << name;
+}
+
 // Permission bits only bind a user other than root; as root the run goes to
 // nobody, with a copy of the tool that user can reach. The directory must
 // let that user in.
@@ -48,11 +71,15 @@
                          << (dir).path() << " (TMPDIR)";                                     \
     } while (false)
 
-RunResult run_unprivileged(const TempDir& dir, const std::vector<std::string>& args)
-{
+// Runs the tool as a user whom permission bits bind, with first() run in
+// the child as that user before it. Status 126 when either step failed.
+RunResult run_unprivileged(const TempDir& dir, const std::vector<std::string>& args,
+                           const std::function<bool()>& first = [] { return true; })
+{
+    const std::function<bool()> change_user = geteuid() == 0 ? as_nobody() : [] { return true; };
     Launch launch;
     launch.argv = geteuid() == 0 ? reachable_striper_argv(args) : striper_argv(args);
-    launch.prepare = geteuid() == 0 ? as_nobody() : [] { return true; };
+    launch.prepare = [&] { return change_user() && first(); };
     return run_program(dir, launch);
 }
 
@@ -108,6 +135,7 @@
         GTEST_SKIP() << "cannot run the tool as user nobody";
     expect_report(run, {banner_text, "T.GRA"}, error_75);
     EXPECT_EQ(dir.entries(), Names{"T.$$$"});
+    expect_bits(dir, "T.$$$", 0200);
     chmod(dir.file("T.$$$").c_str(), 0600); // so that this test may read it
     EXPECT_EQ(dir.read("T.$$$"), input);
     expect_input_kept(dir, "T.GRA", "T.$$$", input);
@@ -120,10 +148,7 @@
     TempDir dir;
     const std::string input = "A\r\nB\r\n";
     dir.write("T.GRA", input);
-    RunResult run = run_prepared(dir, {"T"}, [] {
-        rlimit lower{4, 4};
-        return setrlimit(RLIMIT_NOFILE, &lower) == 0;
-    });
+    RunResult run = run_prepared(dir, {"T"}, leave_one_descriptor);
     ASSERT_NE(run.status, 126) << "setrlimit failed";
     expect_report(run, {banner_text, "T.GRA"}, error_67);
     EXPECT_EQ(dir.entries(), Names{"T.$$$"});
@@ -147,6 +172,7 @@
         for (int i = 0; i < l.records; ++i)
             input += "K,-1,line " + std::to_string(i) + ",\r\n";
         dir.write("T.GRA", input);
+        chmod(dir.file("T.GRA").c_str(), 0640);
         RunResult run = run_prepared(dir, {"T"}, [limit] {
             rlimit lower{limit, limit};
             // Ignored here, ignored in the tool: the write then fails.
@@ -159,6 +185,7 @@
         EXPECT_FALSE(output.empty());
         EXPECT_TRUE(input.compare(0, output.size(), output) == 0) << "output is no prefix";
         EXPECT_TRUE(dir.read("T.$$$") == input) << "work file does not hold the input";
+        expect_bits(dir, "T.$$$", 0640);
     }
 }
 
@@ -169,9 +196,7 @@
 // A mode names its case in octal, as chmod spells it: Mode0640.
 std::string mode_name(const testing::TestParamInfo<unsigned>& row)
 {
-    std::ostringstream name;
-    name << "Mode" << std::oct << std::setw(4) << std::setfill('0') << row.param;
-    return name.str();
+    return "Mode" + octal(row.param);
 }
 
 } // namespace
@@ -184,12 +209,45 @@
     RunResult run = run_striper(dir, {"T"});
     EXPECT_EQ(run.out, console_lines({banner_text, "T.GRA", "A", "B"}));
     EXPECT_EQ(dir.entries(), Names{"T.GRA"});
-    struct stat info {};
-    ASSERT_EQ(stat(dir.file("T.GRA").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, GetParam());
+    expect_bits(dir, "T.GRA", GetParam());
     EXPECT_EQ(dir.read("T.GRA"), "A\r\nB\r\nC\r\n");
 }
 
+TEST_P(PermissionBits, OrdinaryUsersOutputKeepsTheInputsBits)
+{
+    // Root may read and write whatever the bits say. Here the drawing
+    // belongs to the user who runs the tool, and the bits bind that user.
+    TempDir dir;
+    SKIP_UNLESS_PERMISSIONS_BIND(dir);
+    const std::string input = "A\r\nB\r\nC\r\n";
+    RunResult run = run_unprivileged(dir, {"T"}, [&] {
+        dir.write("T.GRA", input);
+        return chmod(dir.file("T.GRA").c_str(), GetParam()) == 0;
+    });
+    if (run.status == 126)
+        GTEST_SKIP() << "cannot run the tool as user nobody";
+    EXPECT_EQ(run.out, console_lines({banner_text, "T.GRA", "A", "B"}));
+    EXPECT_EQ(dir.entries(), Names{"T.GRA"});
+    expect_bits(dir, "T.GRA", GetParam());
+    EXPECT_EQ(dir.read("T.GRA"), input);
+}
+
+TEST_P(PermissionBits, WorkFileKeepsTheInputsBits)
+{
+    // The run stops with the input set aside: the work file is all that is
+    // left of the drawing, and must be as open or as private as it was.
+    TempDir dir;
+    const std::string input = "A\r\nB\r\nC\r\n";
+    dir.write("T.GRA", input);
+    chmod(dir.file("T.GRA").c_str(), GetParam());
+    RunResult run = run_prepared(dir, {"T"}, leave_one_descriptor);
+    ASSERT_NE(run.status, 126) << "setrlimit failed";
+    expect_report(run, {banner_text, "T.GRA"}, error_67);
+    EXPECT_EQ(dir.entries(), Names{"T.$$$"});
+    expect_bits(dir, "T.$$$", GetParam());
+    EXPECT_EQ(dir.read("T.$$$"), input);
+}
+
 // 0666 and 0777 lie outside the usual umask of 022.
-INSTANTIATE_TEST_SUITE_P(Modes, PermissionBits, testing::Values(0640u, 0600u, 0666u, 0751u, 0400u),
-                         mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, PermissionBits,
+                         testing::Values(0640u, 0600u, 0666u, 0777u, 0751u, 0400u), mode_name);
